When the arrow keys have put a listed word into the auto-complete edit, pressing Backspace can bring the deleted letter straight back. The shortened word is still longer than what the user typed, so it counts as growth and is completed again. After an arrow-key choice, text no longer than the chosen word should not be completed, while typing beyond that word should still complete.

TextChanged decides whether to complete by comparing the new length n with before, which it takes from e->previous. That array holds the text as the user typed it, which is right after a completion: with "ca" typed and "cart" filled in, deleting the selected tail gives length 2 again and nothing is completed. Step, however, also replaces the edit's text and leaves previous alone, because walking past the end of the list has to restore the typed text. From then on, the length in previous is not the length of what the field holds.

Take "ca" typed and "cart" reached with Down. Backspace leaves "car", so n is 3 and before is 2. The present test passes, and if "cart" is the first shown entry, the deleted letter returns. Measured against the four characters that Step put there, 3 is not greater than 4 and the user keeps "car". Typing "s" after "cart" instead gives length 5, which exceeds both 2 and 4, so completion is still attempted.

The cause is that previous serves two purposes, so I keep it for restoring the typed text and store the comparison length separately in lengthBefore. Overwriting previous inside Step would cure Backspace, but it would lose the typed text that the arrow keys must bring back. Working the length out from the list's selection is also tempting, but that selection can probably change through the mouse without the edit's text changing, so it is not a safe record of what the field holds. I rely on CtlEditSetText not causing a change notification by itself; restoring the typed text from previous already seems to depend on that.

After showing a word, Step asks CtlEditGetLength for the length instead of using the word's own count, because the edit limits its text to a maximum and may hold less than the whole word. When the typed text comes back, the length is that of previous, so the comparison there is the same as today. TextChanged stores n together with previous after every change while the frame is valid, including when the field was emptied, so a length left by Step lasts for one change at most. One consequence is that pasting "dog" over an arrow-chosen "cart" no longer completes, since 3 is below 4. Text that was typed in full already follows that rule, so I accept it.

A test should type "ca", press Down to reach "cart", shorten the text to "car" and check that it stays "car". It should then add a letter and see completion resume, because the stored length is now 3. A second case should step past the end so that "ca" returns, then type "r" and expect completion, since 3 is greater than 2. The existing case of deleting a completed tail should still leave "ca".

@@ -42,9 +42,13 @@
 struct EditAc {
     u32 frameId = 0;
     u32 style = 0;
-    // Never empty once Create has pushed a terminator. TextChanged takes one from its count to get
-    // a length, which would wrap round on an empty array.
+    // The text as the user left it, which the arrow keys bring back. Never empty once Create has
+    // pushed a terminator. Step takes one from its count to get a length, which would wrap round on
+    // an empty array.
     Array<char16_t> previous{TEXT_STEP};  // with its terminator
+    // The length the next change is measured against: that of previous, or that of the word in the
+    // edit while the arrow keys have put one there.
+    u32 lengthBefore = 0;
     u32 nextId = 0;
     u32 generation = 0;
     HashTable words;
@@ -163,11 +167,11 @@
             Filter(e, list, now.Data(), n);
             FrameInvalidateLayout(e->frameId);
         }
-        const u32 before = e->previous.Count() - 1;
-        // Completes only when the text has grown. With "ca" typed and "cart" filled in, previous
-        // is "ca"; deleting the selected "rt" gives length 2 again, which is not greater than 2,
-        // so the tail does not come straight back.
-        if (list && n > before) {
+        // Completes only when the text has grown. With "ca" typed and "cart" filled in,
+        // lengthBefore is 2; deleting the selected "rt" gives length 2 again, which is not greater
+        // than 2, so the tail does not come straight back. With "cart" chosen by an arrow key it is
+        // 4, so a Backspace that leaves "car" is not undone either.
+        if (list && n > e->lengthBefore) {
             u32 id = 0, frame = 0;
             CtlFrameListWalkShown(list, CTL_FRAMELIST_WALK_FIRST, 0, &frame, &id);
             const Word* w = frame ? FindId(e, id) : nullptr;
@@ -184,7 +188,10 @@
     }
     // This is the text read on entry, before any completion, so previous holds "ca" and not
     // "cart".
-    if (FrameIsValid(e->frameId)) e->previous = std::move(now);
+    if (FrameIsValid(e->frameId)) {
+        e->previous = std::move(now);
+        e->lengthBefore = n;
+    }
 }
 
 void SetWords(EditAc* e, const CtlEditAutoCompleteWords* words) {
@@ -255,10 +262,13 @@
     if (!w) {
         CtlSelListClear(list);
         CtlEditSetText(e->frameId, e->previous.Data());
+        e->lengthBefore = e->previous.Count() - 1;
         return;
     }
     CtlSelListSelect(list, id);
     CtlEditSetText(e->frameId, w->Text());
+    // Asked of the edit, whose maximum may have cut the word short. previous keeps the typed text.
+    e->lengthBefore = CtlEditGetLength(e->frameId);
     FrameRect rect;
     CtlFrameListGetChildRect(list, id, &rect);
     FrameSendMsg(popup, CTL_VIEW_SCROLL_TO, reinterpret_cast<uptr>(&rect), 0);
